When the selected machines leave no version to offer, chooseMirroredVersion still opens its dialog, and then returns false without saying why. This happens when no version is held by every mirrored launcher, and also when the mirrored launchers hold no version at all. The operator should get one error in place of that dialog. It should say which of the two cases applies. When launchers merely disagree, it should name the version that comes closest to being shared and the machines lacking it. Selected clients that are not mirrored yet should be mentioned too. Choices that do have versions to offer must behave as today.

chooseMirroredVersion starts from a copy of the first mirrored launcher's availableVersions and combines it with the lists of the others. Under heldByAll it keeps what they share, and under heldByAny it adds what they hold. It then goes straight to the WeakPointer named choice and to runSoftwareVersionChoiceDialog, and at no point does it check whether versions still holds anything.

An empty result is quite ordinary. Two machines that were updated at different times can hold disjoint lists, and a freshly installed launcher may hold no install file. In both cases getFirstVersion returns null, so the preselection sets a null choice. The dialog has nothing to offer, and the test on choice.get() turns even an accepted dialog into a plain false. The operator cannot tell that outcome from their own cancel.

Take launcher A with stable versions {1, 2} and launcher B with {3}, under heldByAll. Today versions becomes empty, the dialog is run over an empty database, and the method returns false with nothing reported. With the check in place, the union is {3, 2, 1}, newest first, and each of these versions is missing on exactly one machine, so the first one wins. The context receives "No version held by every mirrored client in selection, could not send the RPC !", followed by a line saying that version 3 (stable) is held by 1 of 2 and is missing on A. No dialog opens.

The check belongs after the loop and before choice is declared. At that point the combination is final, and nothing has been shown to the operator yet. Testing getFirstVersion for null is enough, because it falls back from the stable list to the beta list and is null only when both are empty. One test therefore serves both values of OfferedVersions.

A bare "no common version" would be accurate but of little use with twenty machines selected, since the operator would have to open each list to find the odd one out. What they need is the smallest step that would make the command possible. That is why I report the version that the fewest mirrored launchers lack, together with the hosts that lack it. Listing every version of every machine would carry the same information, but in a text that nobody reads.

The closest version has to be judged folder by folder. The database intersects stable with stable and beta with beta, whereas its findVersion searches both lists. If I counted holders with findVersion, a version that is stable on A and beta on B would count as held by both, and the error would claim that it is missing nowhere. So the comparison looks only in the list the candidate comes from, and the text adds "(stable)" or "(beta)" to the version. In that example the message says that the stable one is held by 1 of 2 and is missing on B, which is exactly why the intersection is empty.

The candidates come from a local union built with addVersionsOf, so a version held by many machines is examined only once. The union is sorted newest first and the stable list is examined before the beta list. Because a later candidate replaces the current one only when strictly fewer hosts lack it, ties go to the newest stable version, which is the one an operator most likely wants to spread.

The two reasons do not need the offered mode to be told apart. If the union is empty, no mirrored launcher holds anything, and this is the only way heldByAny can end with no version. If the union is not empty, the empty set must come from the intersection. The helper can decide from the union alone, which also suits a free function, since OfferedVersions is a protected member of the class and cannot be named outside it.

Everything goes into a single call to context.error. A user interface's context probably shows a box for each error, so one report per machine would be a nuisance. For the same reason the host list is bounded. Up to ten hosts are all named. Beyond that the first nine are named and the rest are counted, so eleven hosts end in "and 2 others" and the text never has to say "1 others".

Clients that are not mirrored yet take no part in the combination, and the operator may wonder why a selected machine is missing from the count. When there are any, a last line names them. CallRpcOnLauncherClientTask::getHostLabel already gives a label for both situations, with the host name and address once mirrored and the address alone before that, so the error names machines the same way the tasks do.

The explanation needs to walk the selection and keep only its launcher clients. The constructor and getMirroredLaunchers each contain that walk with its dynamic_cast, and I do not want a third copy. A small file-local getLauncherClients takes it over, and both places use it. Entries that do not resolve still fall out, because a dynamic_cast of null gives null, and the order is still that of getObjects.

For callers the contract holds. The start and uninstall commands both test the returned bool before they start a task, and false is already an answer they handle. The chosen version is left alone in the new case. When at least one version is on offer, the preselection under heldByAll, the null starting choice under heldByAny and the call to the dialog are the same as before. An empty selection still ends quietly, because the getTaskListToFill test comes first. Its comment speaks of a single error below, so I reword it to cover both.

No raw pointer gathered for the error outlives the helper, and the helper runs only on the path that opens no dialog. No modal loop can therefore delete a client while the text is being composed. The cost is also confined to the failing path: each version of the union is compared with the matching list of each mirrored launcher, which is small work for lists of installed versions.

A test should pin disjoint lists under heldByAll, expecting false, one error that names the right version and host, and an untouched chosen. It should also cover a single launcher with empty lists in both modes, and the same version in stable on one machine and in beta on the other. A selection that mixes mirrored and unmirrored clients should show the extra line. Finally, lists {1, 2} and {2, 3} must still reach the dialog with version 2 preselected and no error.

@@ -1,6 +1,7 @@
 /*
  * Turns a copy of the selected clients into tasks on the target task list. A command that needs a
- * version asks for it through chooseMirroredVersion; the remote call then goes through startTask
+ * version asks for it through chooseMirroredVersion, which reports why instead of asking when the
+ * mirrored launchers leave nothing to choose; the remote call then goes through startTask
  * or startUploadTask, which share appendCallTask. What cannot be sent becomes a task without a
  * call through startRefusedTask. Each of these steps works from targetClients and the target list,
  * so both have to be set before a command runs.
@@ -13,8 +14,122 @@
 #include "Launcher/UI/SoftwareVersionChoiceDialog.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <algorithm>
+
 namespace launcher
 {
+
+namespace
+{
+
+using VersionList = zek::OwnedVector<zek::SoftwareVersion>;
+
+constexpr const char* noVersionHeldError = "No version held by any mirrored client in selection, could not send the RPC !";
+constexpr const char* noCommonVersionError = "No version held by every mirrored client in selection, could not send the RPC !";
+
+/** The longest list of machines that an error names in full. */
+constexpr int maxHostsNamed = 10;
+
+/** The launcher clients of selection, in its order; any other entry is left out. */
+std::vector<LauncherClient*> getLauncherClients (const zek::ObjectSelection& selection)
+{
+    std::vector<LauncherClient*> clients;
+
+    for (auto* object : selection.getObjects())
+        if (auto* client = dynamic_cast<LauncherClient*> (object))
+            clients.push_back (client);
+
+    return clients;
+}
+
+/** "a, b, c"; beyond maxHostsNamed, one name less than that and " and N others" (N is 2 or more). */
+juce::String joinHosts (const juce::StringArray& hosts)
+{
+    if (hosts.size() <= maxHostsNamed)
+        return hosts.joinIntoString (", ");
+
+    const int numNamed = maxHostsNamed - 1;
+    return hosts.joinIntoString (", ", 0, numNamed) + " and " + juce::String (hosts.size() - numNamed) + " others";
+}
+
+bool holdsVersion (const VersionList& list, const zek::Object& version)
+{
+    const auto& held = list.getElements();
+    return std::any_of (held.begin(), held.end(), [&version] (const zek::Object* other) { return other->equals (version); });
+}
+
+/** The version that the fewest mirrored clients lack; without a name when none was found. */
+struct ClosestVersion
+{
+    juce::String name;
+    juce::StringArray hostsWithout;
+};
+
+/** Puts into closest the candidate that fewer of clients (all mirrored) lack than the one it has.
+    Only the folder of the candidates is searched: a version that is stable on one machine and beta
+    on another is not common to both. */
+void findClosestVersion (const std::vector<LauncherClient*>& clients, const VersionList& candidates, bool stable,
+                         ClosestVersion& closest)
+{
+    for (const auto* candidate : candidates.getElements())
+    {
+        juce::StringArray hostsWithout;
+
+        for (const auto* client : clients)
+        {
+            const auto& held = client->getProgramLauncher()->availableVersions;
+
+            if (! holdsVersion (stable ? held.stableVersions : held.betaVersions, *candidate))
+                hostsWithout.add (CallRpcOnLauncherClientTask::getHostLabel (*client));
+        }
+
+        if (closest.name.isEmpty() || hostsWithout.size() < closest.hostsWithout.size())
+            closest = { candidate->toString() + (stable ? " (stable)" : " (beta)"), hostsWithout };
+    }
+}
+
+/** Why the mirrored clients of selection leave no version to choose: they hold none at all, or none
+    in common, and then which one comes closest and where it is missing. */
+juce::String describeMissingVersion (const zek::ObjectSelection& selection)
+{
+    std::vector<LauncherClient*> mirrored;
+    juce::StringArray hostsNotMirrored;
+    SoftwareVersionDatabase heldByAnyone;
+
+    for (auto* client : getLauncherClients (selection))
+    {
+        if (auto* launcher = client->getProgramLauncher())
+        {
+            mirrored.push_back (client);
+            heldByAnyone.addVersionsOf (launcher->availableVersions);
+        }
+        else
+        {
+            hostsNotMirrored.add (CallRpcOnLauncherClientTask::getHostLabel (*client));
+        }
+    }
+
+    // Stable versions first, each list newest first: among equals the newest stable one is named.
+    ClosestVersion closest;
+    findClosestVersion (mirrored, heldByAnyone.stableVersions, true, closest);
+    findClosestVersion (mirrored, heldByAnyone.betaVersions, false, closest);
+
+    juce::String text (closest.name.isEmpty() ? noVersionHeldError : noCommonVersionError);
+
+    if (closest.name.isNotEmpty())
+    {
+        const int numMirrored = (int) mirrored.size();
+        text << "\nClosest version: " << closest.name << ", held by " << (numMirrored - closest.hostsWithout.size())
+             << " of " << numMirrored << ", missing on " << joinHosts (closest.hostsWithout);
+    }
+
+    if (! hostsNotMirrored.isEmpty())
+        text << "\nNot mirrored yet: " << joinHosts (hostsNotMirrored);
+
+    return text;
+}
+
+} // namespace
 
 LauncherClientsCommand::LauncherClientsCommand()
 {
@@ -29,9 +144,8 @@
 
     // Objects that are not launcher clients are left out, so the copy can be shorter than the
     // selection.
-    for (auto* client : clients.getObjects())
-        if (auto* launcherClient = dynamic_cast<LauncherClient*> (client))
-            targetClients.add (launcherClient, false);
+    for (auto* client : getLauncherClients (clients))
+        targetClients.add (client, false);
 }
 
 LauncherClientsCommand::~LauncherClientsCommand()
@@ -49,10 +163,9 @@
 {
     std::vector<ProgramLauncher*> launchers;
 
-    for (auto* client : targetClients.getObjects())
-        if (auto* launcherClient = dynamic_cast<LauncherClient*> (client))
-            if (auto* launcher = launcherClient->getProgramLauncher())
-                launchers.push_back (launcher);
+    for (auto* client : getLauncherClients (targetClients))
+        if (auto* launcher = client->getProgramLauncher())
+            launchers.push_back (launcher);
 
     return launchers;
 }
@@ -60,8 +173,8 @@
 bool LauncherClientsCommand::chooseMirroredVersion (zek::ExecutionContext& context, OfferedVersions offered,
                                                     const juce::String& label, zek::SoftwareVersion& chosen)
 {
-    // Tested ahead of the launchers so that an empty selection ends quietly, without the error
-    // below.
+    // Tested ahead of the launchers so that an empty selection ends quietly, without either of the
+    // errors below.
     if (getTaskListToFill() == nullptr)
         return false;
 
@@ -79,7 +192,8 @@
     launchers.front()->availableVersions.copyTo (versions);
 
     // The first launcher's list is the starting set. With lists {1, 2} and {2, 3}, heldByAll
-    // leaves {2} and heldByAny gives {1, 2, 3}; a single launcher offers its list unchanged.
+    // leaves {2} and heldByAny gives {1, 2, 3}; a single launcher offers its list unchanged. With
+    // {1, 2} and {3}, heldByAll leaves nothing.
     for (size_t i = 1; i < launchers.size(); ++i)
     {
         if (offered == OfferedVersions::heldByAll)
@@ -88,11 +202,19 @@
             versions.addVersionsOf (launchers[i]->availableVersions);
     }
 
+    // A dialog without any version could only end with no choice, and would not tell why.
+    if (versions.getFirstVersion() == nullptr)
+    {
+        context.error (describeMissingVersion (targetClients));
+        return false;
+    }
+
     zek::WeakPointer<zek::SoftwareVersion> choice;
 
     if (offered == OfferedVersions::heldByAll)
         choice.set (versions.getFirstVersion(), false);
 
+    // The dialog has at least one version to offer from here on.
     // With heldByAny the choice starts null, so accepting the dialog without picking a version
     // also ends here.
     if (! runSoftwareVersionChoiceDialog (label, versions, choice) || choice.get() == nullptr)
